The directory and file operations set the pending I/O result and return their success flag as two separate statements on almost every way out. Some failures are reported inside helpers and others in the operation itself. ChDir even tests for an empty path twice because of this. A new exit can easily return false with a stale result, or true with an error pending. Rework the reporting so that the result and the returned flag always agree, keeping the present result numbers. Selecting a bare drive should also use the capital letter that was checked, not the letter as typed.

The contract of these operations has two halves. The caller gets a bool, or a string from GetDir, and a pending I/O result that IoResult() reads later. Both halves describe the same outcome, so they should never disagree. In the present code they are produced separately: almost every exit is a SetIoResult call followed by a return, and nothing ties the number in the first statement to the flag in the second. The code is correct today only because each pair has been written carefully.

The number of pairs makes this a real weakness. ChDir, MkDir, RmDir, Erase and SetFileAttributes hold seventeen SetIoResult calls between them, and GetDir and the two helpers add three more. If someone adds a check and writes only the return false, the caller sees a failure while the pending number still belongs to some earlier operation. If someone forgets the kOk on a success path, a stale error survives a call that worked. The compiler flags neither mistake.

The helpers make it harder to follow. DriveOrFail sets kInvalidDrive on failure but deliberately leaves the result alone on success, and ResolveOrFail does the same with resolved.error. Each needs a comment to explain that half-reporting. A reader of an operation therefore has to remember which failures are already reported and which are not. That is a convention to memorise, and the code does not enforce it.

ChDir shows what this costs. Its condition joins path.empty() and the failure of ResolveOrFail, then tests path.empty() again inside the block, because only the empty path still needs a number at that point. If that inner test were dropped, the kPathNotFound there would overwrite whatever ResolveOrFail had set, for example 15 for an absent drive. The logic is right, but it exists only to work around the helper.

My approach is to give reporting one place. A small function, Report, takes the I/O result, makes it the pending one and returns whether it equals kOk. Every exit of the bool operations then becomes return Report(...), so the flag is derived from the number and the two cannot drift apart. GetDir returns a string, but it can use the same function as its condition: it reports kInvalidDrive or kOk, and returns the empty string when Report says false.

The helpers then stop reporting. DriveOrFail becomes PresentDrive, which only answers which drive is meant, in capitals, or '\0' when it is absent. ResolveOrFail disappears, because without its reporting it would merely wrap drives::Resolve. Each operation calls Resolve itself and returns Report(resolved.error) when that error is not kOk. This repeats one line in five operations, but it puts every result an operation can give into its own body.

I considered keeping the helpers and only shortening the pairs. That would leave the split responsibility in place, and ChDir would keep its double test. I also considered a separate function per operation that returns the number, with the public function as a thin shell around it. That gives the same guarantee but doubles the number of functions for bodies that are only a few statements long. Returning through Report directly is enough.

The host calls deserve a helper of their own. The mkdir, rmdir and unlink blocks are identical apart from the call: a nonzero status becomes drives::FromErrno(errno, kAccessDenied), and zero becomes kOk. HostResult takes the status and does this mapping. The host call is written directly as its argument, so no other library call runs between the failure and the reading of errno. I write the two cases as separate returns because kOk is an enumerator and FromErrno returns int, and mixing them in one conditional expression can draw a compiler warning.

One point depends on code elsewhere: Report returns false only for a nonzero number, whereas the present blocks return false whatever FromErrno gives. FromErrno takes a fallback for errors without a DOS meaning, and the fallback here is kAccessDenied, so a failed call should always map to a nonzero number. It is still worth checking that no errno maps to 0, since that would already be a wrong pending result today.

The bare drive form of ChDir has a small flaw that this rework exposes. For the path "a:" with drive A present, DriveOrFail folds the letter and checks 'A', but its return value is only compared with '\0'. The next line passes path[0], which is 'a', to drives::SetCurrent. Under the new lines, PresentDrive returns 'A' and SetCurrent receives that same 'A'. SetCurrent may well fold the letter itself, in which case nobody notices a difference; if it does not, the current drive is no longer stored in lower case.

The numbers themselves must not move. For ChDir(""), the present lines skip ResolveOrFail, set kPathNotFound, which is 3, and return false. The new lines refuse the empty path before Resolve is called, with the same 3 and the same false. For RmDir on a drive's root, where dosComponents is empty, the present lines set kCannotRemoveDirectory, which is 16, and return false; the new lines return Report(16), which gives exactly that. The order of the checks in each operation stays as it is, so a path that fails two of them still gets the first number.

The link handling is equally untouched. RmDir and Erase go on resolving with LastLink::kKeep, so they still judge the name itself and not its target, while ChDir, MkDir and SetFileAttributes use the default, which follows the link. ResolveOrFail had its own default argument for this, kFollow, and Resolve declares the same default, so dropping the wrapper does not change which mode anyone gets.

Callers need no change, because the public signatures stay as they are. The installer calls Erase and MkDir without looking at the returned flag, and it keeps the flag from ChDir, so both halves of the contract matter in practice. The start of the run time falls back to ChDir("C:\\") when the host directory lies on no drive, and that takes the ordinary resolving path with the same outcome as before.

A test should pin down the pairing as well as the numbers. For each operation, I would set some unrelated pending result first, run one success and each kind of failure, and check the flag and IoResult() together: 0 with true, and the expected number with false. Useful cases are an absent drive for GetDir and for a bare drive in ChDir (15), an existing name for MkDir (5), the current directory for RmDir (16) and a missing file for Erase (2). One more case should select a present drive with a lower-case letter and expect CurrentDrive() to give the capital.

@@ -12,14 +12,26 @@
 namespace dos {
 namespace {
 
-// The drive letter ('\0' = the current drive), or '\0' with I/O result 15 when it is
-// absent.
-char DriveOrFail(char letter) {
-  // Success leaves the I/O result untouched; a caller that reports one sets kOk itself.
+// Ends an operation: its I/O result becomes the pending one, and the return value tells whether
+// it succeeded. Each operation that reports a result does so through here, on every way out, so
+// that the two always agree.
+bool Report(int result) {
+  SetIoResult(result);
+  return result == kOk;
+}
+
+// The I/O result of a host call that returns 0 on success and otherwise leaves its reason in
+// errno. The host call itself is the argument, so that nothing can change errno in between.
+int HostResult(int status) {
+  if (status == 0) return kOk;
+  return drives::FromErrno(errno, kAccessDenied);
+}
+
+// The drive letter in capitals ('\0' = the current drive), or '\0' when the drive is absent.
+// Sets no I/O result: the operation that asks reports the absence itself.
+char PresentDrive(char letter) {
   letter = letter == '\0' ? CurrentDrive() : drives::DosUpper(letter);
-  if (drives::Present(letter)) return letter;
-  SetIoResult(kInvalidDrive);
-  return '\0';
+  return drives::Present(letter) ? letter : '\0';
 }
 
 // Separators go only between components: none gives "C:\", while A and B give "C:\A\B" without a
@@ -31,19 +43,6 @@
     path += (i ? "\\" : "") + components[i];
   }
   return path;
-}
-
-// Resolves a path and reports a resolution error as the pending I/O result.
-bool ResolveOrFail(std::string_view path, drives::Resolved& resolved,
-                   drives::LastLink lastLink = drives::LastLink::kFollow) {
-  // Only failure sets an I/O result here. After success each caller still has to judge exists,
-  // isDirectory and isDevice and set the result of its own operation.
-  resolved = drives::Resolve(path, lastLink);
-  if (resolved.error != 0) {
-    SetIoResult(resolved.error);
-    return false;
-  }
-  return true;
 }
 
 // Gives -1 when the drive has no root directory or the host query fails, and sets no I/O result.
@@ -67,76 +66,51 @@
 // An absent drive gives an empty string with kInvalidDrive pending; a present one gives at least
 // its root, such as "C:\".
 std::string GetDir(char drive) {
-  const char letter = DriveOrFail(drive);
-  if (letter == '\0') return {};
-  SetIoResult(kOk);
+  const char letter = PresentDrive(drive);
+  if (!Report(letter == '\0' ? kInvalidDrive : kOk)) return {};
   return Join(letter, drives::CurrentDirectory(letter));
 }
 
 bool ChDir(std::string_view path) {
   // A bare "D:" selects the drive and keeps the directory that is current on it.
   if (path.size() == 2 && path[1] == ':' && drives::IsDriveLetter(path[0])) {
-    if (DriveOrFail(path[0]) == '\0') return false;
-    drives::SetCurrent(path[0]);
-    SetIoResult(kOk);
-    return true;
+    const char letter = PresentDrive(path[0]);
+    if (letter == '\0') return Report(kInvalidDrive);
+    drives::SetCurrent(letter);
+    return Report(kOk);
   }
-  drives::Resolved resolved;
-  // An empty path never reaches Resolve and gets its code below; for other failures ResolveOrFail
-  // has already set one, which must not be overwritten.
-  if (path.empty() || !ResolveOrFail(path, resolved)) {
-    if (path.empty()) SetIoResult(kPathNotFound);
-    return false;
-  }
-  if (!resolved.exists || !resolved.isDirectory) {
-    SetIoResult(kPathNotFound);
-    return false;
-  }
+  // An empty path names no directory and is refused before it reaches Resolve.
+  if (path.empty()) return Report(kPathNotFound);
+  const drives::Resolved resolved = drives::Resolve(path);
+  if (resolved.error != kOk) return Report(resolved.error);
+  if (!resolved.exists || !resolved.isDirectory) return Report(kPathNotFound);
   // Each drive has its own current directory. A path on another drive changes that drive's
   // directory and also makes the drive current; until this point nothing has been changed.
   drives::CurrentDirectory(resolved.drive) = resolved.dosComponents;
   drives::SetCurrent(resolved.drive);
-  SetIoResult(kOk);
-  return true;
+  return Report(kOk);
 }
 
 bool MkDir(std::string_view path) {
-  drives::Resolved resolved;
-  if (!ResolveOrFail(path, resolved)) return false;
+  const drives::Resolved resolved = drives::Resolve(path);
+  if (resolved.error != kOk) return Report(resolved.error);
   // A name already in use is refused whether it is a file or a directory, and so is a device name.
-  if (resolved.exists || resolved.isDevice) {
-    SetIoResult(kAccessDenied);
-    return false;
-  }
+  if (resolved.exists || resolved.isDevice) return Report(kAccessDenied);
   // Makes one level only, so the parent must exist; the process umask narrows the mode.
-  if (mkdir(resolved.hostPath.c_str(), 0777) != 0) {
-    SetIoResult(drives::FromErrno(errno, kAccessDenied));
-    return false;
-  }
-  SetIoResult(kOk);
-  return true;
+  return Report(HostResult(mkdir(resolved.hostPath.c_str(), 0777)));
 }
 
 bool RmDir(std::string_view path) {
-  drives::Resolved resolved;
   // kKeep, as in Erase: the call concerns the name itself, not what a link of that name leads to.
-  if (!ResolveOrFail(path, resolved, drives::LastLink::kKeep)) return false;
-  if (!resolved.exists || !resolved.isDirectory) {
-    SetIoResult(kPathNotFound);
-    return false;
-  }
+  const drives::Resolved resolved = drives::Resolve(path, drives::LastLink::kKeep);
+  if (resolved.error != kOk) return Report(resolved.error);
+  if (!resolved.exists || !resolved.isDirectory) return Report(kPathNotFound);
   if (resolved.dosComponents.empty() ||
       drives::CurrentDirectory(resolved.drive) == resolved.dosComponents) {
-    SetIoResult(kCannotRemoveDirectory);  // the root or the drive's current directory
-    return false;
+    return Report(kCannotRemoveDirectory);  // the root or the drive's current directory
   }
   // The host refuses a directory that still has entries, so nothing inside it is lost.
-  if (rmdir(resolved.hostPath.c_str()) != 0) {
-    SetIoResult(drives::FromErrno(errno, kAccessDenied));
-    return false;
-  }
-  SetIoResult(kOk);
-  return true;
+  return Report(HostResult(rmdir(resolved.hostPath.c_str())));
 }
 
 std::int64_t DiskFree(char drive) {
@@ -149,35 +123,20 @@
 // A symbolic link is deleted itself: deleting through it would remove a file that
 // lives elsewhere under another name.
 bool Erase(std::string_view path) {
-  drives::Resolved resolved;
-  if (!ResolveOrFail(path, resolved, drives::LastLink::kKeep)) return false;
-  if (!resolved.exists) {
-    SetIoResult(kFileNotFound);
-    return false;
-  }
-  if (resolved.isDirectory || resolved.isDevice) {
-    SetIoResult(kAccessDenied);
-    return false;
-  }
-  if (unlink(resolved.hostPath.c_str()) != 0) {
-    SetIoResult(drives::FromErrno(errno, kAccessDenied));
-    return false;
-  }
-  SetIoResult(kOk);
-  return true;
+  const drives::Resolved resolved = drives::Resolve(path, drives::LastLink::kKeep);
+  if (resolved.error != kOk) return Report(resolved.error);
+  if (!resolved.exists) return Report(kFileNotFound);
+  if (resolved.isDirectory || resolved.isDevice) return Report(kAccessDenied);
+  return Report(HostResult(unlink(resolved.hostPath.c_str())));
 }
 
 // The attributes are ignored and the host file is not changed. Success means only that the path
 // leads to an existing file or directory, or to a device.
 bool SetFileAttributes(std::string_view path, std::uint16_t /*attributes*/) {
-  drives::Resolved resolved;
-  if (!ResolveOrFail(path, resolved)) return false;
-  if (!resolved.exists && !resolved.isDevice) {
-    SetIoResult(kFileNotFound);
-    return false;
-  }
-  SetIoResult(kOk);
-  return true;
+  const drives::Resolved resolved = drives::Resolve(path);
+  if (resolved.error != kOk) return Report(resolved.error);
+  if (!resolved.exists && !resolved.isDevice) return Report(kFileNotFound);
+  return Report(kOk);
 }
 
 bool SwapDiskette(char drive, bool back) {
